The header documents RasterOp values and a Mix setting that combine new colour with the pixels already there, but the tests here only cover the copying, blanking and AND cases. PatInvert, DstInvert, SrcInvert, SrcPaint and XorPen could break without any test failing. Please add pixel checks for each of them, including that an XOR drawn twice brings back the earlier pixels and that OR does not. The save and restore test should also prove that the mix comes back, since a leaked XOR mix would corrupt the lines and shapes drawn afterwards.

DeviceContext has two bitwise ways to combine new colour with what is already on the surface. RasterOp does it for PatBlt, BitBlt and StretchBlt, and Mix does it for lines and shapes. The existing checks stay with PatCopy, Whiteness, Blackness, SrcCopy and SrcAnd, so PatInvert, DstInvert, SrcInvert, SrcPaint and XorPen have no pixel expectations at all. A wrong operator in any of those five would go unnoticed.

The header states exactly what each one does: PatInvert is the brush XOR the destination, DstInvert is NOT the destination, SrcInvert is the source XOR the destination, SrcPaint is the source OR the destination, and XorPen makes a pixel the pixel XOR the colour, bit for bit. I can therefore take every expected value from that contract and need no knowledge of how the drawing is carried out. The change stays within the tests, because nothing suggests that the behaviour itself is wrong.

I want the expected colours written as plain values, not computed in the checks with the same operator. kRed, kBlue and kWhite are fully saturated, so their combinations are simple. White is 0xffffff and red is 0x0000ff in a ColourRef, which gives 0xffff00, or cyan, under XOR. White XOR blue is 0x00ffff, yellow, and red with blue is 0xff00ff, magenta. Three named constants next to kGreen make the checks readable, and a swapped channel would show up at once.

For PatBlt, a red brush with PatInvert at (2, 1), 6 wide and 4 high, on a white image should give 24 cyan pixels, with (7, 4) the last one inside and (8, 4) still white. If PatInvert were treated as PatCopy, those pixels would be red and the cyan count would be 0. Repeating the call must return all 200 pixels to white, which is the property that callers of an inverting fill depend on.

DstInvert needs a case that shows it ignores the brush. I keep the red brush selected and invert an area that is half red and half white. NOT red is cyan and NOT white is black, so I expect 50 of each and 100 untouched white pixels. An implementation that used the brush by mistake would turn the red half black and the white half cyan. The two counts would still both be 50, so I also read one pixel from each half to tell the two results apart.

For XorPen I use a one-pixel blue line from (2, 5) to (12, 5). The end point is not drawn, so ten pixels turn yellow and (12, 5) stays white. Drawing the line again from the same start must leave a completely white image. This also catches a line that touches a pixel twice within one stroke, because that pixel would cancel itself and the yellow count would fall short.

Shapes go through the same mix, so I add a Rectangle with a red brush. I choose a null pen on purpose: with an outline, the result would depend on whether the fill also runs under the pen, and the header does not settle that for XOR. With the null pen, the box from (0, 0) to (10, 10) covers 9 by 9 pixels, so 81 of them become cyan. Once the mix is back to CopyPen, the same call must give 81 plain red pixels over whatever is there. The return values of SetMix are checked on the way, since it promises the previous mix.

The source operations need a test that separates OR from XOR. Over blue, a red source gives magenta under both, so a single SrcPaint proves little. Painting twice does separate them: OR leaves the four pixels magenta, while XOR would take them back to blue. SrcInvert on top of the magenta then restores blue. The black half of the source must change nothing in either case, and the whole-surface count of 24 blue pixels confirms that. A scaled copy covers StretchBlt too: the 2 by 2 red part stretched to 4 by 4 gives 16 magenta pixels and leaves 8 blue.

I keep the source bitmap at 32 bits. A monochrome source paints its pixels in the target's text and background colours, which would bring a second rule into a test about the operators. That conversion is a separate concern.

The mix is part of the state that Save pushes, yet the save and restore test changes the brush, font, text colour, background mode, alignment and position without touching it. Setting XorPen alongside those changes and expecting CopyPen after Restore(first) closes that gap. If the mix were left out of the saved state, CurrentMix would still answer XorPen there and the check would fail. One setting and one expectation in the existing test are enough, since the pixel effect of each mix is pinned down separately.

@@ -19,6 +19,9 @@
 constexpr ColourRef kRed = Rgb(255, 0, 0);
 constexpr ColourRef kBlue = Rgb(0, 0, 255);
 constexpr ColourRef kGreen = Rgb(0, 160, 0);
+constexpr ColourRef kCyan = Rgb(0, 255, 255);     // white XOR red, NOT red
+constexpr ColourRef kYellow = Rgb(255, 255, 0);   // white XOR blue
+constexpr ColourRef kMagenta = Rgb(255, 0, 255);  // red OR blue, red XOR blue
 
 int Count(const DeviceContext& dc, ColourRef colour) {
     int n = 0;
@@ -54,6 +57,25 @@
     EXPECT_EQ(Count(*dc, kGreen), 9);
 }
 
+TEST(GdiShapes, PatBltInvertsByTheBrushOrOutright) {
+    auto dc = DeviceContext::CreateImage(20, 10);
+    dc->SelectBrush(Brush::CreateSolid(kRed));
+    ASSERT_TRUE(dc->PatBlt(2, 1, 6, 4, RasterOp::PatInvert));
+    EXPECT_EQ(Count(*dc, kCyan), 24);
+    EXPECT_EQ(dc->GetPixel(7, 4), kCyan);
+    EXPECT_EQ(dc->GetPixel(8, 4), kWhite);
+    dc->PatBlt(2, 1, 6, 4, RasterOp::PatInvert);  // a second time undoes the first
+    EXPECT_EQ(Count(*dc, kWhite), 20 * 10);
+    // DstInvert leaves the selected brush out of it.
+    dc->FillSolidRect({0, 0, 5, 10}, kRed);
+    ASSERT_TRUE(dc->PatBlt(0, 0, 10, 10, RasterOp::DstInvert));
+    EXPECT_EQ(dc->GetPixel(0, 0), kCyan);
+    EXPECT_EQ(dc->GetPixel(9, 9), kBlack);
+    EXPECT_EQ(Count(*dc, kCyan), 50);
+    EXPECT_EQ(Count(*dc, kBlack), 50);
+    EXPECT_EQ(Count(*dc, kWhite), 100);
+}
+
 // Many boxes in one call, as a barcode's bars and modules come: every width
 // the narrow fill special-cases and wider, overlapping, past the edges and
 // under a clip with a hole. A pixel takes the brush exactly where it lies in
@@ -196,6 +218,27 @@
     EXPECT_EQ(dc->GetPixel(7, 4), kWhite);
 }
 
+TEST(GdiShapes, XorPenCombinesLinesAndShapesWithThePixelsUnderThem) {
+    auto dc = DeviceContext::CreateImage(20, 20);
+    EXPECT_EQ(dc->SetMix(Mix::XorPen), Mix::CopyPen);
+    dc->SelectPen(Pen::Create(PenStyle::Solid, 1, kBlue));
+    dc->MoveTo(2, 5);
+    dc->LineTo(12, 5);
+    EXPECT_EQ(Count(*dc, kYellow), 10);
+    EXPECT_EQ(dc->GetPixel(12, 5), kWhite);
+    dc->MoveTo(2, 5);
+    dc->LineTo(12, 5);  // a second time undoes the first
+    EXPECT_EQ(Count(*dc, kWhite), 20 * 20);
+    // A filled box without an outline, then the same box in the plain mix.
+    dc->SelectPen(Pen::Create(PenStyle::Null, 1, kBlack));
+    dc->SelectBrush(Brush::CreateSolid(kRed));
+    dc->Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(Count(*dc, kCyan), 81);
+    EXPECT_EQ(dc->SetMix(Mix::CopyPen), Mix::XorPen);
+    dc->Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(Count(*dc, kRed), 81);
+}
+
 TEST(GdiState, SaveAndRestoreBringBackEverySelection) {
     auto dc = DeviceContext::CreateImage(10, 10);
     const auto brush = Brush::CreateSolid(kRed);
@@ -213,6 +256,7 @@
     dc->SetTextColour(kGreen);
     dc->SetBackgroundMode(BackgroundMode::Transparent);
     dc->SetTextAlign(text_align::kCenter | text_align::kUpdateCp);
+    dc->SetMix(Mix::XorPen);
     dc->MoveTo(3, 4);
     EXPECT_EQ(dc->Save(), 2);
     dc->SelectFont(Font::Default());
@@ -224,6 +268,7 @@
     EXPECT_EQ(dc->TextColour(), kBlue);
     EXPECT_EQ(dc->TextAlign(), text_align::kRight | text_align::kBaseline);
     EXPECT_EQ(dc->Background(), BackgroundMode::Opaque);
+    EXPECT_EQ(dc->CurrentMix(), Mix::CopyPen);
     EXPECT_EQ(dc->CurrentPosition(), (Point{0, 0}));
     EXPECT_EQ(dc->CurrentFont(), Font::Default());
     EXPECT_FALSE(dc->Restore(1));  // nothing saved any more
@@ -287,6 +332,27 @@
     target->BitBlt(0, 0, 4, 4, *colour, 0, 0, RasterOp::SrcAnd);
     EXPECT_EQ(target->GetPixel(0, 0), kBlack);
     EXPECT_EQ(target->GetPixel(3, 3), kBlue);
+}
+
+// A source half red, half black over blue: black changes nothing, and red
+// painted twice stays by OR but goes again by XOR.
+TEST(GdiBitmaps, SourceCopiesCombineByOrAndByXor) {
+    auto source = DeviceContext::CreateMemory(nullptr);
+    source->SelectBitmap(Bitmap::Create(4, 2, 32));
+    source->FillSolidRect({0, 0, 4, 2}, kBlack);
+    source->FillSolidRect({0, 0, 2, 2}, kRed);
+    auto dc = DeviceContext::CreateImage(6, 4);
+    dc->FillSolidRect({0, 0, 6, 4}, kBlue);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(dc->BitBlt(1, 1, 4, 2, *source, 0, 0, RasterOp::SrcPaint));
+        EXPECT_EQ(Count(*dc, kMagenta), 4) << pass;
+        EXPECT_EQ(Count(*dc, kBlue), 20) << pass;
+    }
+    ASSERT_TRUE(dc->BitBlt(1, 1, 4, 2, *source, 0, 0, RasterOp::SrcInvert));
+    EXPECT_EQ(Count(*dc, kBlue), 24);
+    ASSERT_TRUE(dc->StretchBlt(0, 0, 4, 4, *source, 0, 0, 2, 2, RasterOp::SrcInvert));
+    EXPECT_EQ(Count(*dc, kMagenta), 16);
+    EXPECT_EQ(Count(*dc, kBlue), 8);
 }
 
 // A bitmap of two pixels, red then blue, painted 20 × 10 about (20, 20) of
